The credits test accepts a text as drawn once the recorder has seen it anywhere. Several rows show the same licence text, so one drawn copy vouches for all of them, and a row whose licence is never painted goes unnoticed. The test should fail when a text is drawn at fewer separate places on the stage than the labels claim, and say how many are expected.

The check loops over the boxes worked out from the labels' fields and asks `rec->text(b.text)` for each. That lookup returns the first recorded text call with the same string, whatever its position. For a text that stands once on the stage this is enough. For a text that stands in several boxes, each box gets the same answer from the same call. Licence texts are the obvious case, since several libraries share a licence, and the boxes themselves come from script fields, so they exist whether or not a label ever draws.

Counting recorded calls would not solve this. The recording probably spans several frames, so one label that draws in every frame produces as many calls as several labels drawing once. What separates the labels is where they draw. `DrawRecorder::Call` keeps the context's origin beside the call's own coordinates, and their sum is the position on the stage, which is how `stageBox` places its result too. I therefore count distinct places per text and require at least as many as there are boxes with that text.

Comparing each draw with its box's exact x and y would be stricter, but it would tie the test to how the label script offsets its text inside a line, which still has to be checked. Counting places needs no such knowledge. The price is that a failure gives the text and both counts, but not which copy is missing. I use `EXPECT_GE` rather than equality, because the claim concerns missing copies only.

Exact comparison of coordinates would be fragile, since a text drawn again with a small offset, such as an outline, would count as a new place and hide a missing copy. Two draws are therefore one place when they are less than half the box's width apart in x and less than half its height apart in y. Copies that stand clear of each other are a full width or a full line height apart, so half leaves a margin for rounding as well. Because `find` returns the first of equal texts, comparing its result with `&b` reports each text once instead of once per copy. The existing `EXPECT_NE` stays, as it gives the plainest message for a text that is not drawn at all.

Take three boxes reading "MIT License", each 60 wide and 12 high, at x 120 and y 100, 112 and 124, where only the first label draws, in five frames. Under the present check all three boxes find that first call and the test passes. With the new check the five calls collapse into one place, 1 is less than 3, and the test fails for that text. When all three draw, the places are 12 apart in y, above the limit of 6, so the count is 3 and the check passes. A text with a single box needs one place, which any draw of it supplies.

@@ -1,5 +1,7 @@
 // The credits scene as a player reads it: the game, its engine, every library it runs on and every tool it is built
 // with beside its licence on one row, each text on the stage and clear of every other.
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "../support/DrawRecorder.h"
@@ -50,6 +52,20 @@
     }
     return out;
   }
+  // At how many separate places on the stage the box's text was drawn. Draws less than half the box apart both
+  // ways are one place, so a text drawn again in the next frame, or with an outline, counts once.
+  static size_t placesDrawn(const DrawRecorder& rec, const Box& box) {
+    std::vector<std::pair<double, double>> places;
+    for (const DrawRecorder::Call& c : rec.of("text")) {
+      if (c.text != box.text) continue;
+      const double x = c.originX + c.x, y = c.originY + c.y;
+      const bool known = std::any_of(places.begin(), places.end(), [&](const std::pair<double, double>& p) {
+        return std::abs(p.first - x) < box.w / 2 && std::abs(p.second - y) < box.h / 2;
+      });
+      if (!known) places.emplace_back(x, y);
+    }
+    return places.size();
+  }
   // The pointer leads into the caller's vector, so that must outlive it unchanged. Of equal texts
   // the first is returned.
   static const Box* find(const std::vector<Box>& all, const std::string& text) {
@@ -70,6 +86,15 @@
   // Without this, an empty list would pass the loops over the boxes unchecked.
   ASSERT_FALSE(all.empty()) << "the credits scene shows nothing";
   for (const Box& b : all) EXPECT_NE(rec->text(b.text), nullptr) << "not drawn: " << b.text;
+  // A text that stands in several boxes must be drawn for each of them: one drawn copy does not speak for the rest.
+  for (const Box& b : all) {
+    // Each text is counted once, at its first box.
+    if (find(all, b.text) != &b) continue;
+    const auto copies = static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [&](const Box& o) { return o.text == b.text; }));
+    EXPECT_GE(placesDrawn(*rec, b), copies)
+        << "\"" << b.text << "\" should be drawn at " << copies << " separate places";
+  }
 
   for (const char* text : {"FAR DRIFT  FLEET GAMBIT", "A turn-based space tactics game, on its own Orlinth engine",
                            "THE GAME RUNS ON", "BUILT AND TESTED WITH", "THANK YOU FOR PLAYING",
